stripTriangles and stripOutlines can only list the strips of a sheet from the lowest row pair to the highest. A caller who needs the far rows drawn before the near ones, as blending requires when the near rows come first in memory, gets an empty list for a lastRow below firstRow. Such a range should give the same strips as the ascending one, in descending row order, with each strip unchanged inside. Ascending ranges must give what they give today, and a sheet without rows, where lastRow comes out as -1, must still give an empty list.

Both strip builders take a row range as firstRow and lastRow, and both begin with a guard that returns an empty list when lastRow is less than or equal to firstRow. After the guard, the outer loop starts at i = firstRow and counts up while i is below lastRow. The order of the strips in the list is therefore always ascending, and the list is drawn in that order.

For an opaque surface with a depth test this order hardly matters. For a blended surface, or one drawn without a depth test, it decides what ends up on top. If row 0 lies nearest the viewer, the ascending order draws the near strips first and the far ones over them. A caller can state the wish for the other direction quite naturally by exchanging the two arguments, but the guard answers that with nothing, so the surface simply disappears.

I want the exchanged range to have a meaning. The natural reading is that firstRow and lastRow are the two vertex rows at which the walk starts and ends. Going from row 0 to row 3 passes the row pairs 0, 1 and 2, where a pair is named by its upper row. Going from row 3 to row 0 passes the same pairs as 2, 1 and 0. With this reading, exchanging the arguments selects exactly the same strips and only turns their order round, which is easy to remember and easy to test.

There are other ways to get the descending order. A caller could reverse the finished index list, but that also reverses the three indices inside each triangle, so the winding flips and face culling picks the wrong side. A caller could also request one row pair at a time and append the pieces, which works but moves the loop and the reserve arithmetic out to every user. An additional bool parameter would have to be declared in the header and would sit next to swapped, where two adjacent flags are easy to mix up. The range itself already has room for the direction, because a descending range has no useful result today.

The difficult case is a lastRow of -1. The waterfall spectrum renderer passes 0 and rows - 1, so a sheet with no rows would arrive as the range 0 to -1. Today the guard turns this into an empty list. If I treated every lastRow below firstRow as a descending range, this one would contain a single pair with the upper row -1, which does not exist. A descending range whose lastRow is negative therefore has to count as zero pairs. I apply this rule only to descending ranges, since an ascending range should go on behaving exactly as it does now.

Two small functions in the anonymous namespace are enough. rowPairCount returns the number of pairs for either direction and contains the rule about the negative end. rowPairAt returns the upper row of the n-th pair visited: firstRow + n when ascending, firstRow - 1 - n when descending. Both builders need the same two answers, so keeping them in one place prevents the triangles and the outlines from disagreeing about what a descending range means.

In each builder the guard then tests the pair count instead of comparing the rows, the reserve call multiplies by that count, and the outer loop runs n from 0 up to it. Inside the loop, i is set from rowPairAt, so the code that emits the indices of a strip keeps using i as before. That is also why vertex order, winding and provoking vertex within a strip cannot change: none of the code that determines them depends on the direction. The direction test runs once per strip, not once per triangle, so its cost is negligible.

Take stripTriangles with columns 3, firstRow 3 and lastRow 0. Under the present guard, 0 is less than or equal to 3, so the result is empty. With the new code the count is 3, the reserve call asks for 3 * 4 * 3 = 36 indices, and i takes the values 2, 1 and 0. The ascending call with 0 and 3 also has a count of 3, reserves the same 36 indices and visits 0, 1 and 2, just as the present loop does.

Now take firstRow 0 and lastRow -1, again with columns 3. The present guard returns an empty list, because -1 is below 0. The new count is 0 through the negative-end rule, so the result is still empty. Equal rows, such as 2 and 2, take the ascending branch with a difference of 0 and are empty both before and after.

The column limits stay as they are: stripTriangles needs at least two columns, while stripOutlines accepts a single one and then produces one segment per row pair. For a single column, a descending outline is simply those segments from the last pair to the first. The header describes the range only in its ascending form, so I describe the descending form in the comment at the top of this file, together with the promise that only the order of the strips changes.

A test should cut the ascending list into blocks of one strip each, put the blocks in reverse order and compare the result with the descending list. It should do so for stripTriangles with swapped both false and true, and for stripOutlines, including one column. It should also pin down that 0 to -1 and two equal rows give empty lists. Comparing whole blocks matters, because a test that looked only at the set of triangles would miss a reversed order within a strip.

@@ -4,6 +4,12 @@
  * index. The strip builders use it to reproduce the strip vertex order, and rowLines and
  * columnLines index the grid directly. Every list is passed to drawGridElements together with the
  * vertex count of the caller's enabled arrays.
+ *
+ * The strip builders take their row range in either direction. With lastRow above firstRow the
+ * strips come in ascending row order. With lastRow below firstRow the same strips come in
+ * descending order, for a sheet whose high rows have to be drawn before its low ones, such as a
+ * blended surface seen from row 0. Only the order of the strips turns round: the primitives inside
+ * each strip keep their order, winding and provoking vertex.
  */
 #include "platform/gl/GridMesh.h"
 
@@ -12,6 +18,25 @@
 namespace nupo {
 
 namespace {
+
+// Number of row pairs passed on the way from vertex row firstRow to vertex row lastRow, in either
+// direction; 0 to 3 and 3 to 0 both pass 3 pairs.
+int rowPairCount(int firstRow, int lastRow)
+{
+    if (lastRow >= firstRow)
+        return lastRow - firstRow;
+    // A sheet without rows arrives as 0 to rows - 1, that is 0 to -1. This is no descending range,
+    // as there is no row -1 to end at, so it holds no pairs.
+    if (lastRow < 0)
+        return 0;
+    return firstRow - lastRow;
+}
+
+// Upper row of the n-th pair passed on that way: 0 to 3 gives 0, 1, 2, and 3 to 0 gives 2, 1, 0.
+int rowPairAt(int firstRow, int lastRow, int n)
+{
+    return lastRow < firstRow ? firstRow - 1 - n : firstRow + n;
+}
 
 // Vertex k of the strip between rows i and i + 1.
 GridMesh::Index stripVertex(int columns, int i, int k, bool swapped)
@@ -27,12 +52,17 @@
 std::vector<GridMesh::Index> GridMesh::stripTriangles(int columns, int firstRow, int lastRow, bool swapped)
 {
     std::vector<Index> indices;
-    if (columns < 2 || lastRow <= firstRow)
+    const int pairs = rowPairCount(firstRow, lastRow);
+    // Fewer than two columns hold no triangle.
+    if (columns < 2 || pairs == 0)
         return indices;
     // A strip of 2 * columns vertices holds 2 * columns - 2 triangles of 3 indices each, so
     // columns 3 reserves 12 per row pair.
-    indices.reserve(static_cast<std::size_t>(lastRow - firstRow) * (2 * columns - 2) * 3);
-    for (int i = firstRow; i < lastRow; ++i) {
+    indices.reserve(static_cast<std::size_t>(pairs) * (2 * columns - 2) * 3);
+    for (int n = 0; n < pairs; ++n) {
+        // The direction of the range decides only which strip comes next. The triangles of a strip
+        // are listed the same way in both directions, so their winding does not depend on it.
+        const int i = rowPairAt(firstRow, lastRow, n);
         // Triangle k of a strip is (k, k + 1, k + 2) for even k and (k + 1, k, k + 2) for odd k.
         for (int k = 0; k + 2 < 2 * columns; ++k) {
             // Swapping the first two vertices of odd triangles keeps every triangle wound the same
@@ -49,12 +79,16 @@
 std::vector<GridMesh::Index> GridMesh::stripOutlines(int columns, int firstRow, int lastRow)
 {
     std::vector<Index> indices;
-    if (columns < 1 || lastRow <= firstRow)
+    const int pairs = rowPairCount(firstRow, lastRow);
+    if (columns < 1 || pairs == 0)
         return indices;
     // 2 * columns strip vertices make 2 * columns - 1 segments; a single column still gives one
     // segment between the two rows.
-    indices.reserve(static_cast<std::size_t>(lastRow - firstRow) * (2 * columns - 1) * 2);
-    for (int i = firstRow; i < lastRow; ++i) {
+    indices.reserve(static_cast<std::size_t>(pairs) * (2 * columns - 1) * 2);
+    for (int n = 0; n < pairs; ++n) {
+        // As in stripTriangles, a descending range reorders whole strips, and each outline is still
+        // traced from its first vertex to its last.
+        const int i = rowPairAt(firstRow, lastRow, n);
         for (int k = 0; k + 1 < 2 * columns; ++k) {
             indices.push_back(stripVertex(columns, i, k, false));
             indices.push_back(stripVertex(columns, i, k + 1, false));
